loadVst3Bundle only scans the exact folder it is given. If someone passes the folder that a build writes its bundle into, the call fails, even when a single VST3 bundle sits right inside it. Please let such a folder stand for the one bundle it directly holds. If it holds several, loading should fail with an error that lists them, rather than picking one. Passing a bundle folder itself must keep working as it does today. The "no plug-in" and generic "could not be instantiated" errors should name the bundle that was actually tried.

loadVst3Bundle checks that its argument is a directory and then hands that same path to format.findAllTypesForFile. Nothing between those two steps asks whether the directory is itself a bundle or merely a folder with a bundle in it. The caller therefore has to spell out the full path, including the name of the ".vst3" directory.

Take a folder /out that contains only /out/Synth.vst3. The directory check passes, because /out exists, and the scan runs on /out. The framework's VST3 format probably recognises candidates by their extension, so found stays empty and the error reads "the bundle holds no plug-in: /out". That message is misleading, since the bundle is one level further down. The renderer and the host tests all load through this function, so resolving the folder here serves them without touching any of them.

The natural place for the decision is just before the scan, in a small file-local helper that turns the given folder into the bundle to load. The signature of loadVst3Bundle can stay as it is, because a folder path is already what it accepts. An extra option would only make callers state something that the folder's contents already tell.

The helper first looks at the extension. A folder with the vst3 extension is returned untouched, without a search inside it. This keeps today's path for every caller that passes a real bundle: /out/Synth.vst3 is scanned as /out/Synth.vst3 before and after. It also avoids mistaking something nested in a bundle for a second candidate.

For any other folder, I list the direct child directories that match "*.vst3". I do not search recursively. A deep search from a build root could turn up old copies from other configurations, and it would also descend into the bundles themselves. One level covers an output folder, and it is easy to explain. Restricting the search to directories also fits the function, which loads bundle folders and not the library inside them.

With exactly one match, that child is the bundle. In the example, /out now resolves to /out/Synth.vst3, and that path goes to findAllTypesForFile. With no match, the helper returns the folder it was given, so the scan runs on the same path as now. An empty /out therefore still gives "the bundle holds no plug-in: /out" if the scan finds nothing, and I do not need a separate message for that case.

Several matches need more care. Taking the first would make the result depend on directory order, and a render or a test could silently run the wrong plug-in. I prefer to fail. If /out holds Synth.vst3 and Delay.vst3, the error becomes "the folder holds more than one VST3 bundle (Delay.vst3, Synth.vst3): /out". I sort the names so that the text does not depend on the order in which the file system returns the entries. The helper signals this case with an empty juce::File, and loadVst3Bundle then returns its LoadedPlugin with a null instance and the error already set, which is how its other failures look to a caller.

Once the scanned path can differ from the argument, the messages have to follow it. The "holds no plug-in" error should print the resolved path, otherwise a broken /out/Synth.vst3 would be reported as a problem with /out. The generic "the plug-in could not be instantiated" names no path at all today, which is tolerable while the caller knows the exact bundle but not once the function chooses it. I append the path there as well. This alters that fallback text for direct bundle paths too, and it is the only wording that changes for them. The condition around it stays, so a reason that is already in error is still passed on as it is.

The description at the top of the file should mention the extra kind of folder, because it currently speaks only of loading from the bundle folder. The state functions are not involved: they work on an instance that is already loaded, and it makes no difference to them how its bundle was located.

A test should load the same plug-in once through its bundle path and once through the parent folder, and compare the two descriptions. This needs a parent folder that holds only that bundle. Two empty directories named with the vst3 extension inside a temporary folder are enough for the ambiguous case, because the failure comes before any scan; the test should check for a null instance and for both names in the error. A temporary folder with no bundle in it should still fail with its own path in the message.

@@ -4,12 +4,43 @@
  * the host-side "VST3PluginState" document, and readPluginState then unwraps that block as the
  * plug-in's own binary XML. writeComponentState and writePluginState do the same steps in reverse.
  * The remaining functions read or replace the "ModelId" and "ProgramIndex" children of such a
- * state document.
+ * state document. loadVst3Bundle also takes a folder that directly holds a single bundle, such as
+ * the output folder of a build, and loads that bundle.
  */
 #include "PluginHost.h"
 
 namespace ferrowick_host
 {
+
+namespace
+{
+// The bundle that a folder stands for: the folder itself, or the one bundle directly inside it.
+// When the folder holds several bundles, the result is an empty file and error lists them.
+juce::File resolveBundle(const juce::File& folder, juce::String& error)
+{
+    // A folder with the bundle extension is the bundle; nothing inside it is searched.
+    if (folder.hasFileExtension("vst3"))
+        return folder;
+
+    // Only direct children count. A deeper search could find stale copies from other builds.
+    const auto bundles = folder.findChildFiles(juce::File::findDirectories, false, "*.vst3");
+    // Without a bundle inside, the folder itself goes to the scan, which then finds no plug-in.
+    if (bundles.isEmpty())
+        return folder;
+    if (bundles.size() == 1)
+        return bundles.getFirst();
+
+    // Picking one of several would depend on the directory order, so the caller has to choose.
+    juce::StringArray names;
+    for (const auto& candidate : bundles)
+        names.add(candidate.getFileName());
+    // Sorted, so the message does not depend on the directory order either.
+    names.sortNatural();
+    error = "the folder holds more than one VST3 bundle (" + names.joinIntoString(", ")
+            + "): " + folder.getFullPathName();
+    return {};
+}
+} // namespace
 
 LoadedPlugin loadVst3Bundle(const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
@@ -20,12 +51,19 @@
         return loaded;
     }
 
+    const auto resolved = resolveBundle(bundle, error);
+    // An empty file means that the choice was ambiguous; error already says so.
+    if (resolved == juce::File())
+        return loaded;
+    // From here on, messages name the bundle that is really loaded, not the folder around it.
+    const auto bundlePath = resolved.getFullPathName();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, bundle.getFullPathName());
+    format.findAllTypesForFile(found, bundlePath);
     if (found.isEmpty())
     {
-        error = "the bundle holds no plug-in: " + bundle.getFullPathName();
+        error = "the bundle holds no plug-in: " + bundlePath;
         return loaded;
     }
 
@@ -35,7 +73,7 @@
     // Instantiation can fail without filling in error, so a generic reason is set; a null instance
     // thus never comes back with an empty error.
     if (loaded.instance == nullptr && error.isEmpty())
-        error = "the plug-in could not be instantiated";
+        error = "the plug-in could not be instantiated: " + bundlePath;
     return loaded;
 }
 
